The box made by `ThumbCreate` and filled by `ThumbFile` can only be painted through `ThumbImage`. `ThumbBMP` always works on the shared preview box, so a host that wants the black-and-white thumbnail of a separately loaded drawing must first disturb the preview the user is looking at.

Please add an export `ThumbImageBMP(path, width, height, buffer, capacity)` that gives the separate box's thumbnail as a .bmp or as a bit block. The host should be able to choose the thumbnail's size, with 0 by 0 meaning the box's own size. Sizes that cannot be honoured should return 0. `ThumbBMP` must keep its present results.

There are two boxes behind these exports. `ThumbBMP` starts from `pikmor::GlobalBox()`, the shared preview box, and turns it into either a monochrome .bmp file or the compact bit block. `ThumbImage` starts from `Module().separate` and paints that box into a `QPainter` the host supplies. Nothing joins the two: the code that makes thumbnails never looks at the separate box, and the separate box has no picture output except the painter.

The cause is simply that the thumbnail code is written inline in `ThumbBMP`, with the choice of box fixed in its first statement. The rest of that function does not care which box it has. It measures the box, picks a size, renders offscreen, leaves out a border and packs the pixels. So I want that work in a helper that takes the box as an argument, with two thin exports on top of it.

I could instead give `ThumbBMP` another argument that selects the box. That is not safe, because hosts bind these functions by name through a declared function pointer type with three parameters, and an existing host would then call it with too few arguments. A new exported name leaves every existing binding alone. The shared header gets no alias for the new function pointer type here, so a host that wants the function declares the type itself for now.

Another route is to let the host paint `ThumbImage` into its own image and pack the bits itself. That pushes the border, the black test and the row padding of the block format into each host, and any small difference would produce a block that does not match what `ThumbBMP` makes. One helper, `WriteThumb`, keeps both boxes on identical rules.

The size option matters because the separate box is hidden and its geometry comes from the rectangle passed to `ThumbCreate`. A host may well want a bill picture of one size and a block of another from the same loaded drawing. `RenderOffscreen` already takes a size and refits when that size is not the measured one, so I only need to pass the right size in. I define `width` and `height` as the pixels that end up in the thumbnail, and the helper adds the 3-pixel border on each side before rendering. That way the host gets exactly the dimensions it names.

For 0 by 0 the new export follows the existing rule: the box's measured size less the border, and for a bit block whose sides would exceed 255, the fixed 106 by 56 box. I name this value `kOwnThumbSize` because a default-constructed `QSize` holds -1 by -1, which is easily mistaken for zero. `ThumbBMP` passes the constant too, so it still takes exactly the size it takes today.

An explicit size needs bounds. The block stores each side in one byte, so 255 is the limit there. Falling back to the fixed size when the host has asked for something specific would be misleading, so a larger request returns 0. A .bmp has no such format limit, but a careless value could demand an enormous image, so I cap each side at 4096. A negative side, or one zero side with a positive one, also returns 0.

That check runs before the output file is opened and before the box is touched, so a refused size leaves an existing file at the path as it is. In the helper I keep the present order: open the writer first, then measure the box, then return 0 if there is nothing to render. A writer that is opened but never committed drops its temporary file and leaves the target untouched, so an early return stays harmless.

There is one difference between the boxes that I have to respect. `ThumbImage` calls both `MeasureClient` and `FitToWindow` before rendering, whereas `ThumbBMP` only measures. A hidden widget probably receives no resize event until it is shown, so its fit can lag behind its geometry. When the requested size equals the measured one, rendering would then use that old fit. I therefore put the measure-and-fit step in `FittedSeparateBox` and use it from both `ThumbImage` and the new export, and I do not add a fit to `ThumbBMP`.

`ThumbImage` itself must not change in effect. Today it returns before measuring when the painter is null, so I test the painter first and only then ask for the fitted box. With a painter and a box, it measures, fits and draws at the origin exactly as before.

Take a box of 300 by 200. Today `ThumbBMP` without a path computes 294 by 194, sees that 294 is above 255 and switches to the fixed box. The result is a 100 by 50 thumbnail with 14 bytes per row, which is 700 bytes of rows and 706 with the 6-byte head. With a path it writes 294 by 194 at 40 bytes per row, a file of 7822 bytes. Both results hold after the change, because the same arithmetic runs in the helper.

If the separate box has that same size today, there is no call that yields either result from it. With the new export, 0 by 0 gives the same 706 and 7822 bytes. Asking for 200 by 120 without a path renders at 206 by 126 and returns a block of 26 bytes times 120 rows plus 6, which is 3126, provided `capacity` allows it. Asking for 256 by 120 without a path returns 0, while the same size with a path is accepted.

Some cases follow the existing behaviour. If `ThumbCreate` has not been called, the export returns 0. If the buffer is null or too small, `WriteBlock` returns 0 and writes nothing. If `ThumbFile` returned 0, the box still holds whatever it held before, so a host has to check that result before asking for the thumbnail. I do not add a second check for this, because `ThumbImage` has the same contract.

A test should compare `ThumbBMP` and `ThumbImageBMP` at 0 by 0 on two boxes of the same size that show the same drawing, and expect identical bytes. It should also read back a block of a requested size and check its width and height. The bounds deserve exact cases: 255 and 256 for a block, 4096 and 4097 for a file, a negative side and a single zero side. For a refused size with a path, it should confirm that a file already there is unchanged. Finally, it should resize the separate box between `ThumbFile` and the thumbnail call, since that is the case the extra fit is there for.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 constexpr int kThumbBorder = 3;
 // A box too large for the bit block's one-byte sides gives its thumbnail at this size.
 constexpr QSize kFixedThumbBox(106, 56);
+// Asks for the thumbnail at the box's own size, the border taken off.
+constexpr QSize kOwnThumbSize(0, 0);
+// The longest side of a .bmp thumbnail that a host may ask for.
+constexpr int kLargestPictureSide = 4096;
 
 CPicBox* GlobalBox() {
     PikmorModule& module = Module();
@@ -33,6 +38,16 @@
         module.box = new CPicBox;
     }
     return module.box;
+}
+
+// The box of ThumbCreate, fitted to its widget's present size; null when there is none.
+CPicBox* FittedSeparateBox() {
+    CPicBox* box = Module().separate;
+    if (box) {
+        box->MeasureClient();
+        box->FitToWindow();
+    }
+    return box;
 }
 
 // Holds the global box for a loading thread; the box's destruction waits for it.
@@ -102,6 +117,61 @@
     return (image.pixel(x, y) & 0xFFFFFFu) <= 1u;
 }
 
+// Where a thumbnail goes: the .bmp at `path`, or without one the bit block into `buffer`.
+struct ThumbTarget {
+    const char16_t* path = nullptr;
+    std::uint8_t* buffer = nullptr;
+    std::int32_t capacity = 0;
+};
+
+// Whether a host may ask for a thumbnail of this size.
+bool CanAskFor(QSize thumb, const ThumbTarget& target) {
+    if (thumb == kOwnThumbSize) {
+        return true;
+    }
+    const int largest =
+        target.path ? kLargestPictureSide : static_cast<int>(wedm::thumb::kLargestSide);
+    return !thumb.isEmpty() && thumb.width() <= largest && thumb.height() <= largest;
+}
+
+// Renders the box in black and white and writes its thumbnail of the size asked for. Returns
+// 1 for a .bmp written, the size of a bit block, or 0 when nothing was written.
+std::int32_t WriteThumb(CPicBox& box, QSize asked, const ThumbTarget& target) {
+    wedm::SafeFileWriter file;
+    if (target.path && !file.Open(wedm::Utf16ToUtf8(target.path))) {
+        return 0;
+    }
+    box.MeasureClient();
+    const QSize borders(2 * kThumbBorder, 2 * kThumbBorder);
+    QSize thumb = asked;
+    if (asked == kOwnThumbSize) {
+        thumb = QSize(box.width, box.height) - borders;
+        const int largest = static_cast<int>(wedm::thumb::kLargestSide);
+        if (!target.path && (thumb.width() > largest || thumb.height() > largest)) {
+            thumb = kFixedThumbBox - borders;
+        }
+    }
+    if (thumb.isEmpty()) {
+        return 0;
+    }
+    box.update();
+    const QImage image = box.RenderOffscreen(thumb + borders);
+    auto black = [&image](std::uint32_t x, std::uint32_t y) {
+        return IsBlack(image, static_cast<int>(x) + kThumbBorder,
+                       static_cast<int>(y) + kThumbBorder);
+    };
+    const auto w = static_cast<std::uint32_t>(thumb.width());
+    const auto h = static_cast<std::uint32_t>(thumb.height());
+    if (target.path) {
+        const auto bytes = wedm::thumb::MakeBmp(w, h, black);
+        return file.Write(bytes.data(), bytes.size()) && file.Commit() ? 1 : 0;
+    }
+    const std::size_t capacity =
+        target.capacity > 0 ? static_cast<std::size_t>(target.capacity) : 0;
+    return static_cast<std::int32_t>(
+        wedm::thumb::WriteBlock(w, h, black, target.buffer, capacity));
+}
+
 }  // namespace
 
 }  // namespace pikmor
@@ -202,35 +272,7 @@
 PIKMOR_EXPORT std::int32_t ThumbBMP(const char16_t* path, std::uint8_t* buffer,
                                     std::int32_t capacity) {
     CPicBox* box = pikmor::GlobalBox();
-    wedm::SafeFileWriter file;
-    if (path && !file.Open(wedm::Utf16ToUtf8(path))) {
-        return 0;
-    }
-    box->MeasureClient();
-    QSize size(box->width, box->height);
-    const int border = pikmor::kThumbBorder;
-    if (!path && (size.width() - 2 * border > static_cast<int>(wedm::thumb::kLargestSide) ||
-                  size.height() - 2 * border > static_cast<int>(wedm::thumb::kLargestSide))) {
-        size = pikmor::kFixedThumbBox;
-    }
-    const int w = size.width() - 2 * border;
-    const int h = size.height() - 2 * border;
-    if (w <= 0 || h <= 0) {
-        return 0;
-    }
-    box->update();
-    const QImage image = box->RenderOffscreen(size);
-    auto black = [&](std::uint32_t x, std::uint32_t y) {
-        return pikmor::IsBlack(image, static_cast<int>(x) + border, static_cast<int>(y) + border);
-    };
-    if (path) {
-        const auto bytes = wedm::thumb::MakeBmp(static_cast<std::uint32_t>(w),
-                                                static_cast<std::uint32_t>(h), black);
-        return file.Write(bytes.data(), bytes.size()) && file.Commit() ? 1 : 0;
-    }
-    return static_cast<std::int32_t>(
-        wedm::thumb::WriteBlock(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), black,
-                                buffer, capacity > 0 ? static_cast<std::size_t>(capacity) : 0));
+    return pikmor::WriteThumb(*box, pikmor::kOwnThumbSize, {path, buffer, capacity});
 }
 
 PIKMOR_EXPORT void* ThumbCreate(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -261,13 +303,26 @@
 }
 
 PIKMOR_EXPORT void ThumbImage(QPainter* painter) {
-    CPicBox* box = Module().separate;
-    if (!box || !painter) {
+    CPicBox* box = painter ? pikmor::FittedSeparateBox() : nullptr;
+    if (!box) {
         return;
     }
-    box->MeasureClient();
-    box->FitToWindow();
     painter->drawImage(0, 0, box->RenderOffscreen(box->size()));
+}
+
+// ThumbBMP for the box of ThumbCreate, at a size the host may choose: `width` x `height` are
+// the thumbnail's own pixels, 0 x 0 the size ThumbBMP would take. A size the .bmp or the bit
+// block cannot have returns 0 with nothing written.
+PIKMOR_EXPORT std::int32_t ThumbImageBMP(const char16_t* path, std::int32_t width,
+                                         std::int32_t height, std::uint8_t* buffer,
+                                         std::int32_t capacity) {
+    const pikmor::ThumbTarget target{path, buffer, capacity};
+    const QSize asked(width, height);
+    if (!pikmor::CanAskFor(asked, target)) {
+        return 0;
+    }
+    CPicBox* box = pikmor::FittedSeparateBox();
+    return box ? pikmor::WriteThumb(*box, asked, target) : 0;
 }
 
 PIKMOR_EXPORT std::int32_t ThumbSupport(const char16_t* path) {
